The Brent root finder's tests only use functions that rise through the root, and a root at an end of the bracket is only tried at the upper end. Cover falling functions and a root at zero too, and require a root at either end to come back exactly, since the finder accepts those brackets.

The functions in the table, such as exp(x) - 2, the steep tanh step, the cube and x * x - 9, are negative at 0 and climb to the root. The only cases with a root at an end are x * x - 9 on [0, 3] and sin(1e9 * x - 1) on [0, 1e-9], where the root is the upper end. brentRoot promises more: f(0) and f(end) may have opposite signs in either order, and either of them may be zero. A mistake in its sign handling that only affects falling functions, or a zero at the start, could therefore go unnoticed.

The sign handling is worth testing because brentRoot compares whether two values are greater than zero, so a zero counts with the negative values. For a root at the start, a rising function gives a zero and a positive value, while a falling one gives a zero and a negative value. These two take different paths through that comparison, so I want both directions at both ends.

Most of this belongs in the table, where GSL supplies the reference. cos(x) on [0, 2] starts at 1, ends near -0.416 and has its root near 1.5708. A mirrored tanh step falls through 0.3, and x * (x + 1) has its root at 0. The table comparison is a near-equality check, though, so it would probably accept a result slightly off the end. A separate test with EXPECT_EQ pins the exact value. It needs no GSL reference because the answer is known.

With end = 3 and sign = -1, sign * x is zero at 0 and -3 at 3, and the result must be 0.0. Today nothing checks that input. With the same sign, sign * (x - end) is 3 at 0 and zero at 3, and the result must be 3.0. Both hold for brentRoot as it stands, because it stops as soon as its current estimate has a function value of zero. The comment at the top of the file should also mention the falling functions and the exact check.

@@ -1,5 +1,6 @@
 // Brent's root finder against GSL's Brent solver on a table of brackets: smooth, steep, flat (a multiple
-// root) and with the root at an end of the bracket.
+// root), rising and falling, and with the root at either end of the bracket. A root at an end must also
+// come back exactly.
 #include "BrentRoot.h"
 
 #include <gsl/gsl_errno.h>
@@ -24,6 +25,9 @@
     {"exponential", 1.0, [](double x) { return std::exp(x) - 2.0; }},
     {"steep step", 1.0, [](double x) { return std::tanh(1e3 * (x - 0.7)); }},
     {"triple root: flat near it", 1.0, [](double x) { return std::pow(x - 0.55, 3); }},
+    {"falling cosine", 2.0, [](double x) { return std::cos(x); }},
+    {"falling steep step", 1.0, [](double x) { return std::tanh(1e3 * (0.3 - x)); }},
+    {"root at the bracket's start", 1.0, [](double x) { return x * (x + 1.0); }},
     {"root at the bracket's end", 3.0, [](double x) { return x * x - 9.0; }},
     {"tiny bracket, as under huge loads", 1e-9, [](double x) { return std::sin(1e9 * x - 1.0); }},
     {"a polynomial's sign changes once, with a near pair outside", 1.0,
@@ -66,4 +70,17 @@
     }
 }
 
+TEST(BrentRoot, ReturnsARootAtEitherEndExactly)
+{
+    double const end = 3.0;
+    double const tolerance = 1e-14 * end;
+    // Rising and falling: a zero at one end leaves only the other end's sign to go by.
+    for (double const sign : {1.0, -1.0}) {
+        auto const zeroAtStart = [sign](double x) { return sign * x; };
+        auto const zeroAtEnd = [sign, end](double x) { return sign * (x - end); };
+        EXPECT_EQ(brentRoot(zeroAtStart, end, tolerance), 0.0) << "sign " << sign;
+        EXPECT_EQ(brentRoot(zeroAtEnd, end, tolerance), end) << "sign " << sign;
+    }
+}
+
 } // namespace
